The four set-up rules for expansion inputs (Digital, Counter, Flow and Analog) each repeat the same opening steps: switch the input to the mode, read its name, read its address. The repetition hides the one real difference in that opening, which is whether the unit comes before the address, and a change to the opening has to be made four times. State the shared opening once, so that each rule shows only what is particular to its mode. Accepted statements, refusals and resulting settings must stay exactly as they are.

Each of the four set-up rules begins by calling `SwitchTo` with its own mode, then takes a name, then calls `ReadAddress`. `SetUpDigital` and `SetUpCounter` take the name with `Expect("=")` and `Text()`, while `SetUpFlowInput` and `SetUpAnalogInput` call `w.SetNames`, which takes the name and then ",UNIT=" with the unit. Only after `ReadAddress` do the rules really part ways: ",NC" for Digital, unit and ratio for Counter, time base and ",REGDAYMIN" for Flow, interface and scale for Analog.

The cause of the awkwardness is that the opening has no place of its own. Four functions spell out the same sequence, and a reader has to compare them to find that they differ in a single respect. The comment above `SetUpCounter` already tries to explain that difference, but the code that makes it true is spread over the other functions. The order also matters. `SwitchTo` replaces the whole input with a fresh value, so a name or address stored before that call would be lost. That is a good reason to write the order down once.

I put the opening into a function named `OpenSetUp`, which takes the `Work` and the mode and returns the input. It calls `SwitchTo` first, then reads the name, with the unit for Flow and Analog, and finally the address. Each rule then starts with one call and goes on with the fields of its own mode. The returned reference is the one that `SwitchTo` gives back, so the rules keep writing into the same input as today, and nothing is copied.

I considered two helpers, one for modes with a leading unit and one for the others. That would leave the calls to `SwitchTo` and `ReadAddress` duplicated between the two, and each rule would have to pick the right one. The mode is passed in anyway, so a condition on it is enough. I also considered a single set-up rule with a switch over all modes, but the remaining fields have almost nothing in common, and separate functions keep each statement's grammar readable from top to bottom. Using `SetNames` everywhere is not possible, because it insists on ",UNIT=" right after the name, and neither Digital nor Counter has it there.

Take a Counter statement whose text after the channel number is "=Contador", a valid address, ",UNIT=m3" and ",RATIO=0.1". Today the name becomes "Contador", the address is read, the unit becomes "m3" and the ratio becomes 0.1. With `OpenSetUp` the mode is neither Flow nor Analog, so the plain branch stores "Contador" and the address follows, and `SetUpCounter` then reads "m3" and 0.1 as before. For an Analog statement that starts with "=Nivel,UNIT=m" and goes on with an address, both forms call `SetNames`, which stores "Nivel" and "m" before the address is read.

Refusals keep their order too. If a Flow statement goes straight from "=Caudal" to the address, `SetNames` fails on the missing ",UNIT=" both now and afterwards. The cursor keeps its first failure and ignores later steps, so the reason for a refusal depends on the sequence of steps, and that sequence does not change for any mode. An empty name is still accepted by the set-up rules, since `Text()` may give an empty text.

Two comments need attention. The description at the top says that the set-up rules first call `SwitchTo`. That will now happen through `OpenSetUp`, so the sentence has to say so. The remark above `SetUpDigital` about the name coming right after "=" describes a step that moves away, so only the part about ",NC" stays there. The comment above `SetUpCounter` about where its unit stands remains correct and becomes more useful.

A test should pin down one complete statement per mode and compare every stored field, so that a wrong branch shows up at once. It is also worth sending a Counter statement with the unit before the address and a Flow statement with the unit after it, both of which should be refused. Finally, setting up an Analog input a second time without an interface word should keep its interface, which confirms that the switch still comes first and still treats an unchanged mode as before.

@@ -1,9 +1,9 @@
 /*
  * Turns configuration statements into settings for inputs on expansion modules, and reports,
  * randomizes and lists those settings. Each rule reaches its input through InputOf, which passes
- * the model's module count to Work::Channel. The set-up rules first call SwitchTo. It resets the
- * input to its new mode and keeps the interface and alarms only when the mode is unchanged. The
- * rules then read the address and the fields of that mode. The alarm rules refuse an input that is
+ * the model's module count to Work::Channel. The set-up rules first call OpenSetUp. It resets the
+ * input through SwitchTo, which keeps the interface and alarms only when the mode is unchanged,
+ * and reads name and address. The rules then read the rest. The alarm rules refuse an input that is
  * in another mode. Tell skips inputs that are Off and builds each report key from a letter chosen
  * by the mode.
  */
@@ -67,13 +67,26 @@
   in.End();
 }
 
-// The name comes right after '='. The optional ",NC" comes last; without it normallyClosed stays
-// false from the reset in SwitchTo.
+/// The input in a mode, with the opening of its set-up statement read: the name right after '=',
+/// then the address.
+ExpansionInput& OpenSetUp(const Work& w, ExpansionMode mode) {
+  // The switch replaces the whole input, so it must come before anything is read into it.
+  ExpansionInput& input = SwitchTo(w, mode);
+  // Flow and Analog have their unit between name and address. Counter reads its unit after the
+  // address, and Digital has none.
+  if (mode == ExpansionMode::Flow || mode == ExpansionMode::Analog) {
+    w.SetNames(input);
+  } else {
+    w.in.Expect("=");
+    input.name = w.in.Text();
+  }
+  ReadAddress(w.in, input);
+  return input;
+}
+
+// The optional ",NC" comes last; without it normallyClosed stays false from the reset in SwitchTo.
 void SetUpDigital(const Work& w) {
-  ExpansionInput& input = SwitchTo(w, ExpansionMode::Digital);
-  w.in.Expect("=");
-  input.name = w.in.Text();
-  ReadAddress(w.in, input);
+  ExpansionInput& input = OpenSetUp(w, ExpansionMode::Digital);
   input.normallyClosed = w.in.HasToken(",NC");
   w.in.End();
 }
@@ -81,10 +94,7 @@
 // The unit follows the address here. In Flow and Analog statements the unit comes before the
 // address, as the demonstration lines show.
 void SetUpCounter(const Work& w) {
-  ExpansionInput& input = SwitchTo(w, ExpansionMode::Counter);
-  w.in.Expect("=");
-  input.name = w.in.Text();
-  ReadAddress(w.in, input);
+  ExpansionInput& input = OpenSetUp(w, ExpansionMode::Counter);
   w.in.Expect(",UNIT=");
   input.unit = w.in.Text();
   ReadRatio(w.in, input);
@@ -93,9 +103,7 @@
 // ",REGDAYMIN" is required before the ratio. Unlike a flow meter, this input has no bare "0" form
 // that means off.
 void SetUpFlowInput(const Work& w) {
-  ExpansionInput& input = SwitchTo(w, ExpansionMode::Flow);
-  w.SetNames(input);
-  ReadAddress(w.in, input);
+  ExpansionInput& input = OpenSetUp(w, ExpansionMode::Flow);
   w.in.Expect(",TB=");
   input.timeBase = w.in.Whole(0, kMost16);
   w.in.Expect(",REGDAYMIN");
@@ -103,9 +111,7 @@
 }
 
 void SetUpAnalogInput(const Work& w) {
-  ExpansionInput& input = SwitchTo(w, ExpansionMode::Analog);
-  w.SetNames(input);
-  ReadAddress(w.in, input);
+  ExpansionInput& input = OpenSetUp(w, ExpansionMode::Analog);
   // Without a word for the interface, the one in force stays.
   if (w.in.HasToken(",CURRENT"))
     input.interface = Interface::Current;
